When a waiting message comes with files, the prompt shows just its author and text, so the model cannot tell which message brought which file. With several messages and several files, "look at this one" is a guess. Beneath a waiting message matched to a comment with attachments, show the names of its files, with their sizes where known. Messages without attachments must read as they do today. Names may contain backquotes, so text shown as inline code, including workspace paths and the worktree command, must stay one intact code span in that case too.

Today `rendered` builds a waiting message from two fields of the comment: `c.author.getNameOrEmail()`, a colon and `c.message`. `CommentView` also has an `attachments` list, and `rendered` ignores it. The prompt does have its own attachments section, where the daemon writes one entry per file with path and size, but that entry does not say which message the file belongs to. If the owner writes "use this layout" under one image and "not like this" under another, the model sees two sentences and two files with no link between them.

The natural place for the link is `rendered`, because both branches of `renderNewMessages` go through it: queued texts that are matched to a comment, and the fallback to the owner's comments since the last answer. Adding the file names there covers both branches without touching the signature, and no caller has to pass anything new. The alternative is to annotate the entries of the attachments section with a message, but those entries arrive in this code as finished strings, and a message has no short identifier that they could cite.

For each file I show `attachmentBaseName(a.originalFileName)` rather than the raw name. The daemon passes the same original name through the same function before it picks a name on disk, so the two spellings agree in the ordinary case. They can still differ when two files share a name, because the daemon then runs `deduplicateName` and the second one gets a number. The message cannot know that number, so I also print the size through `humanSize` when `a.size` is present. The attachments section uses the same size format, so the size usually tells such files apart, though not when their rounded sizes are equal too.

File names can contain spaces, commas and parentheses, so a bare comma-separated list would be ambiguous. Putting each name in a code span solves that, and `backquoted` already exists for the purpose. Its weakness is that it wraps the text in single backquotes whatever the text holds, as its own comment admits. That is tolerable for paths, which rarely contain the character, but file names are chosen by whoever attaches the file. I therefore make the delimiter one backquote longer than the longest run inside the text and put a space on each side when there is such a run. Markdown drops those two spaces when it renders the span, and they keep a name that starts or ends with a backquote from merging with the delimiter.

As an example, take a comment by "Анна" with the text "смотри отчёт" and two attachments: report.pdf of 1536 bytes, and a`b.txt with no recorded size. The present code gives "Анна: смотри отчёт" and nothing about the files. The new code gives the same first line, then a second line reading "Вложения к сообщению: `report.pdf` (1.5 КБ), `` a`b.txt ``". With the present `backquoted`, the second name would come out as "`a`b.txt`", where the span closes right after the letter a.

Two cases in the queued branch stay without file names. A queued text with no matching comment has no attachment list to read, and the second copy of a text queued twice goes in bare because its match has already been erased. I leave that matching rule alone and update the nearby comments, which currently say that a match supplies just an author.

Nothing changes for a comment with an empty `attachments` list, since the note is then an empty string. Text without backquotes also gets the same single-backquote span as before, so the workspace texts differ just for a path or branch that contains one. The daemon also checks whether the result of `renderNewMessages` is empty, and that check is unaffected because a rendered message already contains at least its colon and space. What still has to be checked is that the daemon's comments arrive with `attachments` filled; they probably do, as the field exists for local use.

Tests should pin a comment with two files, one with a size and one without, through both the queued and the fallback branch. They should also cover an unchanged result for a comment without files, a file name given with a directory part, and a name containing a backquote. A workspace text whose path holds a backquote is worth one more case, because `backquoted` serves both.

@@ -22,9 +22,22 @@
 // same words.
 const QString kPulse = QStringLiteral("⏳ Готовлю ответ…");
 
-// Wraps the text in Markdown code marks as it is; a backquote inside the text is not escaped and
-// would end the span early.
-QString backquoted(const QString &text) { return QLatin1Char('`') + text + QLatin1Char('`'); }
+// Wraps the text in Markdown code marks. The marks are one backquote longer than the longest run
+// of backquotes inside the text, so the text cannot end the span early.
+QString backquoted(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    const QString marks(longest + 1, QLatin1Char('`'));
+    // The spaces keep a backquote at either end of the text apart from the marks; Markdown drops
+    // them when it shows the span.
+    const QString pad = longest > 0 ? QStringLiteral(" ") : QString();
+    return marks + pad + text + pad + marks;
+}
 
 } // namespace
 
@@ -94,13 +107,33 @@
 
 namespace {
 
-// The author's name or email goes before the text, so the model can tell who wrote each message.
-QString rendered(const CommentView &c) { return c.author.getNameOrEmail() + QStringLiteral(": ") + c.message; }
+// The line that names a message's files, with the newline before it; empty without files. The
+// size helps to tell files of one name apart, since their copies on disk get numbered names.
+QString attachmentNote(const QList<AttachmentView> &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    QStringList files;
+    for (const AttachmentView &a : attachments) {
+        QString file = backquoted(attachmentBaseName(a.originalFileName));
+        if (a.size)
+            file += QStringLiteral(" (") + humanSize(*a.size) + QLatin1Char(')');
+        files << file;
+    }
+    return QStringLiteral("\nВложения к сообщению: ") + files.join(QStringLiteral(", "));
+}
+
+// The author's name or email goes before the text, so the model can tell who wrote each message;
+// the files that came with it are named below the text.
+QString rendered(const CommentView &c)
+{
+    return c.author.getNameOrEmail() + QStringLiteral(": ") + c.message + attachmentNote(c.attachments);
+}
 
 } // namespace
 
 // A non-empty queue decides alone which messages appear and in what order; the comments then serve
-// just to find an author for each text. An absent queue and an empty one both fall back to
+// just to find the author and the files of each text. An absent queue and an empty one both fall back to
 // messagesSinceLastAnswer, which keeps the newest-first order.
 QString renderNewMessages(const std::optional<QStringList> &queued, const QList<CommentView> &comments,
                           const QString &bot, const QString &owner)
@@ -120,11 +153,11 @@
             if (it != byText.end()) {
                 parts << rendered(*it->second);
                 // Each match is used once: when the same text is queued twice, the first copy gets
-                // the author and the second goes in as bare text.
+                // the author and the files, and the second goes in as bare text.
                 byText.erase(it);
             } else {
-                // A queued message without a matching comment is still shown, without an author,
-                // rather than dropped.
+                // A queued message without a matching comment is still shown, without an author
+                // or files, rather than dropped.
                 parts << message;
             }
         }
